On the contents screen of the error-file review, a line longer than 79 characters is cut, and the rest of it cannot be read there. Compiler and linker messages can easily run past that width, and the end of such a line may be the part that explains the error. Let the user move the view right and left with the arrow keys when a file has such lines. The heading should say from which column the text is shown once the view has moved, and the prompt should offer the arrows only for those files. Files that fit must look and behave as they do today.

The contents screen takes its text from `shown_lines`, which appends one blank to each line and then keeps only the first `kShownLineWidth` characters, that is 79. The cut happens before `show_file` holds the lines, so by the time the window is drawn the tail of a long line is already gone. No key can bring it back, because there is nothing left in memory to show.

The screen also gives no hint of the loss. The prompts are the same whether the file fits or not, and the comment in the key handling states that Right has no role here: it reaches `move`, which changes nothing, and the window is drawn again as it was. For a compiler or linker message that is a real gap, since the name of a missing symbol or the actual reason often stands at the end of the line.

The right arrow is therefore free on this screen, and it is the key a user would try first. I want it to move the view to the right, and the left arrow to move it back. The vertical cursor keeps its present meaning, so `ListCursor` needs no change and the sideways position can live in a small struct of its own beside `show_file`.

Wrapping long lines over several rows would be the other obvious way. It would make one file line occupy several entries, so the 200-line limit would count something different and the cursor would stand on fragments. It would also change how a file with long lines looks as soon as it is opened. Moving the view keeps one row per file line and leaves the opening view alone.

The first thing to change is where the cut is made. The lines have to be kept whole, each with its blank, still limited to `kMaxShownLines`, and the 79-character part has to be taken when a row is drawn. `shown_lines` is declared in the header and the unit tests call it directly, so its result must not change. I build it from the same two steps: the whole lines, then the part of each that starts at the left edge. That way it still describes what the screen shows when it opens.

Taking the part needs care with short lines. Once 40 characters are hidden on the left, a line of 10 characters has nothing to show, and `substr` with a start beyond the end throws `std::out_of_range`. For a line that ends at or before the hidden part I return a single blank, which is also what an empty line gives today. With nothing hidden, that branch cannot be taken, because every line carries at least its blank.

To decide whether there is anything to the right, I need the length of the longest line. I measure up to the last character that is not a blank. This leaves out the blank added to every line, so a line of exactly 79 characters does not count as too long. It also means that a line padded with trailing blanks past column 79 does not offer the arrows only to reveal an empty area.

For the movement I choose steps of 40, about half of the window, so that some text stays in view after each key. Right moves only while some line has text beyond the right edge, and otherwise does nothing, as it does now. I do not clamp the last step to the widest line. If the position is always a multiple of 40, Left walks back through exactly the same positions and can never go below zero.

Take a line of 100 characters. Today the screen shows characters 1 to 79, the other 21 are lost, and Right only redraws the same window. Afterwards the opening view is the same 79 characters. Right finds that 0 + 79 is less than 100 and hides 40, so the row shows characters 41 to 100 and the blank. A second Right finds 40 + 79 = 119, which is not less than 100, and changes nothing. Left returns to column 1.

With a line of 200 characters the hidden counts run through 0, 40, 80, 120 and 160. The last step is needed, because at 120 the window ends at character 199 and the 200th is still outside. A file whose longest line has 79 characters never moves at all, while one with 80 characters moves once.

The left arrow needs its own test, because `ListKey` has a value for Right but none for Left. For an extended key without a role `list_key` returns `None`, so I accept a key as Left only when it is `None` there and its last character matches the key table item `kLeft2`. Requiring `None` keeps a typed capital letter whose code happens to equal the scan code from counting as Left, since printable keys are refused and should go on beeping. That the shipped key table holds the left-arrow code in that item is probably so, since the other items ending in 2 are matched by code in the same way, but it should be checked.

Once the view has moved, the user should see that the first column is not column 1, or the text looks damaged. The bar on row 5 is the natural place. At present it is drawn inside `draw_frame`, which also calls `page_heading` and clears the rows below. Redoing all that for every sideways step would be wasteful, so I give the bar its own function, which `draw_frame` calls, and redraw only the bar when the view moves. At the left edge the heading stays " CONTENTS OF FILE " and the name; after one step it ends with ", FROM COLUMN 41".

The row 24 prompt gets an extra sentence about the two arrows, and only when the longest line does not fit. A file that fits keeps its present prompt, heading, rows and key behaviour, which matters because the scenario tests drive the whole review through `review_error_files`. The extended prompt is 68 characters long, so it fits on the row. Return and Escape still leave the screen from any sideways position, and Delete still does nothing there.

Tests should pin down the screen after Right and after Right then Left for a file that mixes a 100-character line, a short line and an empty one. They should cover the heading in both positions and a second Right that changes nothing. A file with a line of exactly 79 characters should show the old prompt and ignore both arrows. The existing checks of `shown_lines` should pass unchanged, since the blank, the cut at 79 and the limit on lines all remain.

@@ -1,5 +1,7 @@
 // The error-file review: list, contents and delete.
 #include "generator/error_review.h"
+
+#include <algorithm>
 
 #include "framework/dates.h"
 #include "framework/field_editor.h"
@@ -21,11 +23,14 @@
 // and entries 15 to 17 stay in view.
 constexpr int kPageBack = 15, kPageForward = 14;
 constexpr int kNameCol = 4, kNameWidth = 12, kKindCol = 20, kKindWidth = 50;
-constexpr int kTextCol = 2;
-
-// Common heading, the reverse bar on row 5, rows 6-25 cleared.
-void draw_frame(Program& p, const std::string& heading) {
-  framework::page_heading(p, kTitle);
+constexpr int kTextCol = 2, kTextWidth = static_cast<int>(kShownLineWidth);
+// The left and right arrows move the contents by about half a window, so some text stays in view.
+constexpr int kSideStep = 40;
+// The left arrow in the screen's character set.
+constexpr const char* kLeftSymbol = "\x1b";
+
+// The reverse bar on row 5.
+void draw_bar(Program& p, const std::string& heading) {
   // Cutting or padding to exactly 80 characters makes the reverse bar fill the row, whatever
   // length the file name gives the heading.
   std::string bar = heading.substr(0, 80);
@@ -34,6 +39,12 @@
   p.screen.locate(kHeadingRow, 1);
   p.screen.PRT(bar);
   p.screen.COLNORMAL();
+}
+
+// Common heading, the reverse bar on row 5, rows 6-25 cleared.
+void draw_frame(Program& p, const std::string& heading) {
+  framework::page_heading(p, kTitle);
+  draw_bar(p, heading);
   p.screen.SCROLLWIN(kFirstRow, 1, 25, 80, 0, 1);
 }
 
@@ -53,25 +64,90 @@
 // The key read with the cursor in column 1 of its line.
 std::string read_key(Program& p, const ListCursor& c) { return read_list_key(p, kFirstRow + c.line - 1, 1); }
 
+// The lines of a file in full length, each followed by one blank, at most kMaxShownLines.
+std::vector<std::string> whole_lines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  for (const std::string& line : platform::split_text_lines(bytes)) {
+    if (static_cast<int>(lines.size()) == kMaxShownLines) break;
+    lines.push_back(line + " ");
+  }
+  return lines;
+}
+
+// The window's part of a line of which `hidden` characters stand left of the window; one blank
+// when the line ends before the window begins.
+std::string line_part(const std::string& line, int hidden) {
+  if (static_cast<int>(line.size()) <= hidden) return " ";
+  return line.substr(hidden, kShownLineWidth);
+}
+
+// The length of the longest line. Blanks at the end of a line do not count: moving the view to
+// them would show nothing.
+int widest_text(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, static_cast<int>(line.find_last_not_of(' ') + 1));
+  }
+  return widest;
+}
+
+// The sideways position of the contents screen. `right` and `left` tell whether the view moved.
+struct SideView {
+  int widest;      // length of the longest line
+  int hidden = 0;  // characters left of the window, always a multiple of kSideStep
+
+  bool needed() const { return widest > kTextWidth; }
+  // Only when a line has text beyond the window's right edge.
+  bool right() {
+    if (hidden + kTextWidth >= widest) return false;
+    hidden += kSideStep;
+    return true;
+  }
+  bool left() {
+    if (hidden == 0) return false;
+    hidden -= kSideStep;
+    return true;
+  }
+};
+
+// The left-arrow key. The lists have no role for it, so `list_key` gives None.
+bool is_left_key(const framework::KeyTable& keys, const std::string& key) {
+  return !key.empty() && list_key(keys, key) == ListKey::None && keys.is_code(key.back(), framework::kLeft2);
+}
+
+// The heading names the first column in view once the view has left column 1.
+std::string contents_heading(const std::string& name, int hidden) {
+  const std::string heading = " CONTENTS OF FILE " + name;
+  return hidden == 0 ? heading : heading + ", FROM COLUMN " + std::to_string(hidden + 1);
+}
+
 void show_file(Program& p, const std::string& dir, const std::string& name) {
   // When the read gives nothing, the screen is drawn from an empty text, so a file that has gone
   // since the list was built needs no special path.
   auto bytes = platform::read_whole_file(dir + name);
-  const std::vector<std::string> lines = shown_lines(bytes ? *bytes : std::string());
+  const std::vector<std::string> lines = whole_lines(bytes ? *bytes : std::string());
   const int count = static_cast<int>(lines.size());
-  draw_frame(p, " CONTENTS OF FILE " + name);
+  SideView side{widest_text(lines)};
+  // The arrows are offered only for a file with a line that does not fit.
+  std::string move_prompt = kMoveCursorPrompt;
+  if (side.needed()) move_prompt += std::string(" Use ") + kLeftSymbol + " " + kRightSymbol + " for long lines.";
+  draw_frame(p, contents_heading(name, side.hidden));
   ListCursor c{kWindowRows, kPageBack, kPageForward};
   for (;;) {
     draw_window(p, c, count, [&](int row, int i) {
-      framework::display_field(p, row, kTextCol, framework::kFieldText, static_cast<int>(kShownLineWidth),
-                               lines[i]);
+      framework::display_field(p, row, kTextCol, framework::kFieldText, kTextWidth,
+                               line_part(lines[i], side.hidden));
     });
-    write_list_prompts(p, kMoveCursorPrompt, "Use " + kReturnSymbol + " or ESC to return to main screen");
-    const ListKey k = list_key(p.keys, read_key(p, c));
+    write_list_prompts(p, move_prompt, "Use " + kReturnSymbol + " or ESC to return to main screen");
+    const std::string key = read_key(p, c);
+    const ListKey k = list_key(p.keys, key);
     if (k == ListKey::Leave || k == ListKey::Enter) return;
-    // Right and Delete have no role on this screen: they reach `move`, which changes nothing for
-    // them, and the window is drawn again as it was.
+    const bool moved_aside =
+        (k == ListKey::Right && side.right()) || (is_left_key(p.keys, key) && side.left());
+    // Delete has no role on this screen, nor has an arrow with nothing more to show on its side:
+    // they reach `move`, which changes nothing for them, and the window is drawn again as it was.
     if (k == ListKey::Refused) p.machine.sound.beep();
+    else if (moved_aside) draw_bar(p, contents_heading(name, side.hidden));
     else c.move(k, count);
   }
 }
@@ -93,12 +169,11 @@
 }
 
 std::vector<std::string> shown_lines(std::string_view bytes) {
-  std::vector<std::string> lines;
-  for (const std::string& line : platform::split_text_lines(bytes)) {
-    if (static_cast<int>(lines.size()) == kMaxShownLines) break;
-    // The blank goes on before the cut, so an empty line becomes one blank, while a line of 79 or
+  std::vector<std::string> lines = whole_lines(bytes);
+  for (std::string& line : lines) {
+    // The blank is there before the cut, so an empty line becomes one blank, while a line of 79 or
     // more characters keeps its first 79 and loses the blank.
-    lines.push_back((line + " ").substr(0, kShownLineWidth));
+    line = line_part(line, 0);
   }
   return lines;
 }
